The rules for turning a double into text are spread over formatNumber, formatNumberSplit and formatReadout. NaN and the infinities are sorted out in two of these functions, each with its own wording inline. formatNumberSplit finds its exponent by searching finished text for an 'e', words included. Any change to the wording or the notation therefore has to be kept consistent by hand. Please rework this so that special values are recognised and the exponent is separated in one common place that all three functions rely on. The strings and exponents that callers receive must stay exactly as they are.

The three public functions answer one question, which is how a double is written, but they do not share the answer. formatNumber tests for NaN and infinity, calls formatGeneral and puts in the decimal separator. formatReadout repeats the two tests with different words and then calls formatGeneral as well. formatNumberSplit calls formatNumber and takes the finished string apart again.

The last step is the most awkward one. formatNumberSplit searches the whole of split.mantissa for 'e', and at that point the string may be digits or may be a word. It works today because neither "NaN" nor "Infinity" contains that letter. The readout wording shows how thin this is, because "not a number" does contain an 'e'. If that spelling ever reached the search, the text would be cut in the middle of "number" and an exponent of 0 would be reported, since from_chars would find no digits there. The cut should depend on the value being finite, not on the spelling of a word.

The two sets of words also belong next to each other. At present "NaN" and "Infinity" are literals inside formatNumber, while the readout words are constants and the negative readout form is assembled inline from "- " and kInfinityWord. I put each set into a small SpecialWords struct with three fields, one for NaN and one for each infinity. The two differing spellings of minus infinity, "-Infinity" and "- infinity", are then plainly deliberate. The remark about reading the text back moves to the constant it explains.

The common step is takeApart, which receives the value, the words to use and the separator. For NaN and the infinities it returns the word with an empty exponentText. For a finite value it calls formatGeneral, moves everything from the 'e' onwards into exponentText and replaces '.' in the mantissa. Only digits, a sign, a point and an exponent can reach the search, so the words can be spelled in any way.

I considered letting formatReadout call formatNumber and correct the result, but that would mean undoing the separator and translating one set of words into the other. I also considered computing the exponent numerically, for instance with a logarithm. That could disagree with the digits when rounding to the requested precision carries into the next power of ten, and it would repeat the choice between fixed and scientific notation that std::to_chars already makes. Keeping the exponent as written avoids both problems, and formatNumber and formatReadout can simply join the two pieces again.

Take 2.5e30 with a comma as the separator and eight significant digits. Under the present lines formatNumber produces "2,5e+30", and formatNumberSplit finds the 'e', parses "+30" without its plus sign and returns "2,5" with exponent 30. Under the new lines takeApart yields "2,5" and "e+30". formatNumber joins them into the same string, and formatNumberSplit drops the 'e' and parses 30 as before. For negative infinity, formatNumber still gives "-Infinity" and formatReadout still gives "- infinity", each now taken directly from its table.

A few edge cases need care. When there is no 'e', find returns npos, so I limit the mark to the string's size; exponentText is then empty and the mantissa stays whole. formatNumberSplit must return before it strips the leading 'e' in that case, because substr(1) on an empty string throws. The exponent part never contains a point, so replacing the separator in the mantissa alone gives the same result as replacing it in the whole text. A small value such as -1.5e-7 has "e-07" as its exponent part, and from_chars accepts the minus sign and the leading zero, which gives -7.

The separator becomes an argument because the callers need different ones. The tests expect a readout of 2.5 to stay "2.5" while formatNumber gives "2,5", so formatReadout passes '.' and the other two pass modelState().decimalSeparator. The signatures do not change, so the graph plane, the parameters window and the step layout need no adjustment.

Since the results are meant to be identical, tests should pin them down across all three functions. Useful values are NaN, both infinities, 42.5, 1e21 and -1.5e-7, with the point and with the comma as separator. For finite values, the split mantissa should equal the part of formatNumber's text before the 'e'. For NaN and the infinities, formatNumberSplit should return the whole word and no exponent, which is the property this structure now guarantees by design.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr char kPlaceholder = '#';
-constexpr std::string_view kNotANumberWord = "not a number";
-constexpr std::string_view kInfinityWord = "infinity";
+
+// How one kind of text spells the values that have no digits.
+struct SpecialWords {
+  std::string_view notANumber;
+  std::string_view infinity;
+  std::string_view minusInfinity;
+};
+// formatNumber's text is read back as the number's value, and "-Infinity" reads as -inf.
+constexpr SpecialWords kNumberWords{"NaN", "Infinity", "-Infinity"};
+constexpr SpecialWords kReadoutWords{"not a number", "infinity", "- infinity"};
 
 // More digits than a double holds only shows noise, and no setting may ask for a silly precision.
 constexpr int kMinSigFigs = 1;
@@ -30,39 +38,47 @@
   return {buffer.data(), result.ptr};
 }
 
+// A number's text in two pieces; joined, they are the whole text.
+struct NumberParts {
+  std::string mantissa;     // the digits with their sign, or one of the special words
+  std::string exponentText; // as written, such as "e+21"; empty when there is none
+};
+
+NumberParts takeApart(double x, const SpecialWords& words, char separator) {
+  if (std::isnan(x)) return {std::string(words.notANumber), ""};
+  if (std::isinf(x)) return {std::string(x < 0 ? words.minusInfinity : words.infinity), ""};
+  NumberParts parts{formatGeneral(x), ""};
+  const std::size_t mark = std::min(parts.mantissa.find('e'), parts.mantissa.size());
+  parts.exponentText = parts.mantissa.substr(mark);
+  parts.mantissa.resize(mark);
+  std::replace(parts.mantissa.begin(), parts.mantissa.end(), '.', separator);
+  return parts;
+}
+
 } // namespace
 
 std::string formatNumber(double x) {
-  if (std::isnan(x)) return "NaN";
-  // The sign is kept: the text is read back as the number's value, and "-Infinity" reads as -inf.
-  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-  std::string text = formatGeneral(x);
-  std::replace(text.begin(), text.end(), '.', modelState().decimalSeparator);
-  return text;
+  const NumberParts parts = takeApart(x, kNumberWords, modelState().decimalSeparator);
+  return parts.mantissa + parts.exponentText;
 }
 
 SplitNumber formatNumberSplit(double x) {
-  SplitNumber split{formatNumber(x), std::nullopt};
-  const std::size_t mark = split.mantissa.find('e');
-  if (mark == std::string::npos) return split;
-  const std::string_view exponentText = std::string_view(split.mantissa).substr(mark + 1);
+  const NumberParts parts = takeApart(x, kNumberWords, modelState().decimalSeparator);
+  SplitNumber split{parts.mantissa, std::nullopt};
+  if (parts.exponentText.empty()) return split;
+  // Without the 'e'; from_chars does not take a '+' either.
+  const std::string_view exponentText = std::string_view(parts.exponentText).substr(1);
   const char* begin = exponentText.data();
   if (!exponentText.empty() && exponentText.front() == '+') ++begin;
   int exponent = 0;
   std::from_chars(begin, exponentText.data() + exponentText.size(), exponent);
   split.exponent = exponent;
-  split.mantissa.resize(mark);
   return split;
 }
 
 std::string formatReadout(double x, std::optional<std::string_view> textTemplate) {
-  std::string number;
-  if (std::isnan(x))
-    number = kNotANumberWord;
-  else if (std::isinf(x))
-    number = x < 0 ? "- " + std::string(kInfinityWord) : std::string(kInfinityWord);
-  else
-    number = formatGeneral(x);
+  const NumberParts parts = takeApart(x, kReadoutWords, '.');
+  const std::string number = parts.mantissa + parts.exponentText;
   if (!textTemplate) return number;
   std::string text(*textTemplate);
   const std::size_t placeholder = text.find(kPlaceholder);
